The child task that measures the Escape latency in the macro benchmark is hard to follow, because one function does both the preparation and the measurement. Scattering the lines over the sheet, with the view set aside and restored and the random step written out twice, sits in front of the timing code, and so does writing the macro file. Separate this preparation from the measuring part, so that a reader finds what is timed without working through how the drawing and the macro come about. The generated drawing, the macro, the exit codes and the printed values must stay as they are.

`escape_messen` exists to answer one question: how long a run goes on after Escape. Before it reaches the clock, though, it saves the zoom and both offsets, sets them to neutral values, runs a small random generator, adds the lines, restores the view, and later opens, writes and closes a macro file. None of this belongs to the measurement, yet it takes up much of the function, and anyone checking what the clock covers has to read through it first.

There is also real repetition in the line loop. The step `z = z * 1103515245u + 12345u` is written out twice, and each time a near-identical expression follows that shifts `z`, subtracts 40 from a side of the sheet and clamps the result to at least 1. The two copies differ only in `blattbreite` versus `blatthoehe`. Changing the margin or the generator means changing both copies alike, and a slip in one of them would quietly give a lopsided drawing.

I move the filling of the sheet into `linien_streuen`, which takes the number of lines, and the macro file into `gruppenmakro_schreiben`, which takes the path. Both are local to this file. Saving and restoring the view goes along with the loop, because the neutral view is only needed while lines are added: the adders take view coordinates and store world coordinates, so zoom 1 and zero offsets let the loop work directly with sheet positions. Afterwards the view is back before `Figurzeichnen` draws, just as now.

Inside `linien_streuen` a lambda named `abstand` advances `z` and returns the remainder for one side. I prefer a lambda to another free function because the generator state is a single local variable that nothing else needs. Switching to a generator from `<random>` would also remove the repetition, but it would produce a different drawing, and earlier measurements would then no longer be taken on the same data. The seed 7 and both constants therefore stay.

The order of the two calls matters. `abstand` changes `z`, so the horizontal value has to be drawn before the vertical one. C++ leaves the evaluation order of function arguments unspecified, so I do not put the calls inside the argument list of `linie_hinzufuegen`. They remain two separate declarations, `x` first and then `y`, which fixes the sequence.

An example shows that the positions agree. Starting from 7, the first step gives `z` = 3429651764, and shifting by 8 gives 13397077. For a `blattbreite` of 840 the divisor is 800 and the remainder 277, so `x` is `blatt_x` + 287. The next step gives 642666333, shifted 2510415; for a `blatthoehe` of 640 the divisor is 600 and the remainder 15, so `y` is `blatt_y` + 25. The present loop and the new one both arrive at these numbers. If the two draws were swapped, `x` would get the remainder 15 instead of 277, and the drawing would differ from its first line on.

The clamp is the other case worth checking. With a side of 30, the subtraction gives -10, `std::max` turns that into 1, and the remainder is always 0, so the coordinate stays 10 from the sheet's edge both before and after. The lambda returns an unsigned 32-bit value, exactly the type of the present expression, so the sum with `blatt_x` or `blatt_y` and 10 follows the same conversions as today.

`gruppenmakro_schreiben` returns false when the file cannot be opened, and the caller turns that into exit code 4, the code used today. I keep the exit codes in `escape_messen` so that they can be read in one place and the helper knows nothing about them. The result of `write` is not checked now, and I leave it that way, since an additional failure path would be a change of behaviour and not a tidying. The explicit `close` stays too, so the content is flushed before the function returns.

Once the filling is gone, `escape_messen` needs `pw` only for the insert position before and after the run, from which the number of groups is computed. I therefore declare the reference directly above `vorher`. Left at its old place it would stand far from its first use and suggest that the view is still being touched there. The lambda for the Escape key does not appear to use `pw`, which the compiler confirms in any case, because a use before the declaration would not build.

No caller outside notices anything, and the parent benchmark keeps starting the same child and reading the same three numbers. A separate test seems unnecessary for a benchmark helper. What I would check by hand is that the child still ends with exit code 0 and three numbers on one line, and that the first few line coordinates match those of the present loop for the same sheet size.

@@ -72,6 +72,43 @@
 
 constexpr int millionen_linien = 1000000;
 
+// Scatters short lines over the sheet, the same ones in every run. The adders
+// take view coordinates: the view stands at zoom 1 without offset meanwhile.
+void linien_streuen(int anzahl)
+{
+    auto& pw = model::pw;
+    const double zoom = pw.zoomfaktor, vx = pw.versatz_x, vy = pw.versatz_y;
+    pw.zoomfaktor = 1;
+    pw.versatz_x = pw.versatz_y = 0;
+    uint32_t z = 7;
+    const auto abstand = [&z](int seite) {
+        z = z * 1103515245u + 12345u;
+        return (z >> 8) % uint32_t(std::max(seite - 40, 1));
+    };
+    for (int i = 0; i < anzahl; ++i) {
+        // Two statements: x takes its number before y.
+        const double x = pw.blatt_x + 10 + abstand(pw.blattbreite);
+        const double y = pw.blatt_y + 10 + abstand(pw.blatthoehe);
+        model::linie_hinzufuegen(0, x, y, x + 3, y + 2);
+        bench::stempeln();
+    }
+    pw.zoomfaktor = zoom;
+    pw.versatz_x = vx;
+    pw.versatz_y = vy;
+}
+
+// Writes the macro that makes a group over and over; false when the file
+// cannot be opened.
+bool gruppenmakro_schreiben(const QString& datei)
+{
+    QFile mak(datei);
+    if (!mak.open(QIODevice::WriteOnly)) return false;
+    mak.write(makro::tokenliste_bytes(makro::quelltext_kompilieren(
+        QStringLiteral("0 0 MOVETO 2000000000 { (g) BEGINGROUP 1 1 LINETO 2 0 LINETO ENDGROUP }"))));
+    mak.close();
+    return true;
+}
+
 // The child: the window with the drawing, the macro run from the window's
 // own entry, Escape sent to the focused widget as a key press after one
 // second. Prints the milliseconds from the Escape to the end of the run and
@@ -87,32 +124,13 @@
     f.resize(1600, 1000);
     f.show();
     QApplication::processEvents();
-    auto& pw = model::pw;
-    const double zoom = pw.zoomfaktor, vx = pw.versatz_x, vy = pw.versatz_y;
-    pw.zoomfaktor = 1;
-    pw.versatz_x = pw.versatz_y = 0;
-    uint32_t z = 7;
-    for (int i = 0; i < millionen_linien; ++i) {
-        z = z * 1103515245u + 12345u;
-        const double x = pw.blatt_x + 10 + (z >> 8) % uint32_t(std::max(pw.blattbreite - 40, 1));
-        z = z * 1103515245u + 12345u;
-        const double y = pw.blatt_y + 10 + (z >> 8) % uint32_t(std::max(pw.blatthoehe - 40, 1));
-        model::linie_hinzufuegen(0, x, y, x + 3, y + 2);
-        bench::stempeln();
-    }
-    pw.zoomfaktor = zoom;
-    pw.versatz_x = vx;
-    pw.versatz_y = vy;
+    linien_streuen(millionen_linien);
     f.Figurzeichnen();
     QApplication::processEvents();
 
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("gruppen.MAK"));
-    QFile mak(datei);
-    if (!mak.open(QIODevice::WriteOnly)) return 4;
-    mak.write(makro::tokenliste_bytes(makro::quelltext_kompilieren(
-        QStringLiteral("0 0 MOVETO 2000000000 { (g) BEGINGROUP 1 1 LINETO 2 0 LINETO ENDGROUP }"))));
-    mak.close();
+    if (!gruppenmakro_schreiben(datei)) return 4;
 
     QElapsedTimer uhr;
     qint64 gedrueckt = -1;
@@ -124,6 +142,7 @@
         QApplication::sendEvent(ziel, &druck);
         QApplication::sendEvent(ziel, &los);
     });
+    const auto& pw = model::pw;
     const int32_t vorher = pw.einfuegeposition;
     // The main loop has stopped when the end of the run begins; the window's
     // redraw of the whole drawing follows.
